The tests for opcodes 7, 8 and 10 state more than they check. A second event record is said to stay as it is, but nothing looks at it. Request 0 is said to ignore the parameter, yet it runs with one parameter only. Kind 2 events, a known event switched with the stop flag, mode 0 with movies enabled, and movie modes whose low bits look like 0 or 1 are not exercised. Please make the tests hold the handlers to these statements, so that a handler that breaks one is caught. The handlers' behaviour must not change.

The clearest weakness is in the loop of the event switch test. It calls make_event for id + 1 with the comment that another record stays as it is, but it throws the returned address away. Every expectation after that concerns the record with the requested id. The comment therefore promises something that no assertion supports, and a handler that also touched the neighbouring record would pass.

The first turn shows this with values. Kind is 1, the record with id 40 starts inactive with 500 at +24, and the record with id 41 starts active with 900 there. If the handler switched 40 on but also set the changed mark of 41, the present lines would see active 1, word 0 and changed 1 on record 40, and they would pass. Once the address is kept as other, the changed expectation on 41 fails.

I compare the neighbour's active flag as a truth value instead of against the number 1. The point is that the flag keeps the state it was made with, and the test does not need to know how make_event encodes it. The changed mark must be 0 and the word at +24 must still be 900. Because the neighbour always starts in the state opposite to the switched record's, an accidental write is more likely to show.

The case table of the same test covers kinds 1, 3 and 0, and only kind 1 is ever switched off. Kind 2 is missing, although it is the kind where a wrong reset does the most harm: its radius is the 16-bit field at +24, so clearing that word would turn a proximity record into one with no reach. I add kind 2 in both directions and the switch-off of kinds 3 and 0, all with 500 expected to survive.

The longer table makes one comment false. It says the changed mark is expected even in the last case, where the event was already active, and the last case will now be a real switch from active to inactive. I reword it to point at kind 0 switched on while active, which stays in the table, so the reason for the expectation remains readable.

The stop flag on opcode 8 is only exercised here with an unknown event. That test already shows that the flag does not cut the work short, because the run with the flag prints three lines: the two of the unflagged run and one more. For a known event I expect the same order of things. The record is switched, the result is 0x800, and there are two lines, the switch's own and the one from the stop check. Both directions are worth running, since the word at +24 becomes 0 in one and stays 500 in the other.

The unknown-event test uses a kind 1 record and an instruction that switches on, which is exactly the combination that would clear the word at +24 if the handler fell back to some record of the list. It checks active and changed but not that word. I add the word, and I repeat all three checks after the run with the stop flag, since at present nothing looks at the record again after that second run.

For opcode 7 the comment says that request 0 fills the words whatever the parameter, but the table has request 0 with parameter 2 alone. Request -1 also appears only with 2. A handler that treated a negative parameter specially would go unnoticed. With request 0 and parameter -2 the three words must again be 0xFFFFFFFF, and with request -1 and parameter -2 they must remain 5, 6 and 7.

I also want a case where the parameter is -1 while the request is ordinary. Request 4 with parameter -1 must give {0xFFFFFFFF, 4, 0}, because -1 has a special meaning only in the request field. The two ends of the 16-bit range complete the sign extension check. Request 32767 with parameter -32768 gives {0xFFFF8000, 0x7FFF, 0}, and the swapped pair gives the swapped words. The present negative case has both fields negative, so it cannot tell whether each field is extended by its own sign.

The location test also reads nothing but the three request words. A write that is too wide or one word off could damage the word before or after them. I put 8 at +44 and 9 at +60 before each run and read both back. I considered comparing the whole record, but running an instruction may legitimately involve other parts of it, and I would have to confirm that first. The two adjacent words catch the likely mistake without that assumption. Since request values now repeat, the trace also has to carry the parameter, or a failure would not say which case it belongs to.

For opcode 10, the mode 0 test sets kMoviesOption to 0 before it runs. That is the surprising half of the rule, but the header says that mode 0 plays whatever the setting says. A handler with the condition inverted, playing only while the option is 0, would satisfy that test. I therefore run mode 0 with option 1 and with kAllMoviesSeen as well, and expect one call with movie 31, one palette call, one dirty rectangle and one flush for each.

I make this a separate, short test instead of wrapping the existing one in a loop. The existing test already deals with the calls in detail, and repeating that for each option would bury the one thing that varies. The recorded calls have to be cleared at the start of each turn; otherwise the second turn could count the calls of the first and the expected single call would be wrong.

The other modes are tested with 1, 2 and -1. The mode is a 32-bit field, and none of these values would expose a handler that reads it too narrowly. Mode 256 has a low byte of 0, so a byte-wide read would take it for mode 0 and play the movie, while the three present values would all still behave. Mode 0x10000 does the same for a 16-bit read, and 257 would be taken for mode 1 and print two lines instead of one. I move the cases into a named array because six of them no longer fit comfortably in the loop header.

All of this stays within the fixtures and helpers the tests already have, and no existing expectation is weakened or removed. The event test does create more records than before, sixteen over its eight turns, so I keep the step of two ids per turn and every turn still looks up a fresh record. The one inference I lean on is that a known event reaches the stop check as an unknown one does, which the existing line counts make very probable.

@@ -29,6 +29,10 @@
   static Words request_words() {
     return {rd32(kTestLocation + 48), rd32(kTestLocation + 52), rd32(kTestLocation + 56)};
   }
+  // The words on either side of the three, which no request may reach.
+  static Words surrounding_words() {
+    return {rd32(kTestLocation + 44), rd32(kTestLocation + 60)};
+  }
 };
 
 TEST_F(LocationRequest, EachRequestValueWritesTheThreeWords) {
@@ -36,27 +40,36 @@
     std::int16_t request, parameter;
     Words words;  // +48 parameter, +52 request, +56 state
   };
-  // Request -1 leaves all three words alone, and 0 fills them with 0xFFFFFFFF whatever the
-  // parameter. Other values are stored and the state is cleared: 4 with 2 gives {2, 4, 0}. The
-  // 16-bit fields are sign-extended, so -3 becomes 0xFFFFFFFD.
+  // Request -1 leaves all three words alone, and 0 fills them with 0xFFFFFFFF, both whatever the
+  // parameter. Other values are stored and the state is cleared: 4 with 2 gives {2, 4, 0}, and a
+  // parameter of -1 is then a value like any other. The 16-bit fields are sign-extended, each by
+  // its own sign, so -3 becomes 0xFFFFFFFD.
   const Case cases[] = {
       {-1, 2, {5, 6, 7}},
+      {-1, -2, {5, 6, 7}},
       {0, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {0, -2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {4, 2, {2, 4, 0}},
+      {4, -1, {0xFFFFFFFF, 4, 0}},
       {-3, -2, {0xFFFFFFFE, 0xFFFFFFFD, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    // Three different values, written anew for each case, so a word left alone can be told from
-    // one that was written or swapped.
+      {32767, -32768, {0xFFFF8000, 0x7FFF, 0}},
+      {-32768, 32767, {0x7FFF, 0xFFFF8000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request << " " << c.parameter);
+    // Different values, written anew for each case, so a word left alone can be told from one
+    // that was written or swapped; the words before and after the three get their own.
+    wr32(kTestLocation + 44, 8);
     wr32(kTestLocation + 48, 5);
     wr32(kTestLocation + 52, 6);
     wr32(kTestLocation + 56, 7);
+    wr32(kTestLocation + 60, 9);
     const LocationRequestInstruction op(make_op(7));
     op.request().set(c.request);
     op.parameter().set(c.parameter);
     EXPECT_EQ(run(op.address()), 0u);
     EXPECT_EQ(request_words(), c.words);
+    EXPECT_EQ(surrounding_words(), (Words{8, 9}));
   }
   // With the stop flag set the same opcode returns 0x800 instead of 0.
   EXPECT_EQ(run(make_op(7, true)), 0x800u);
@@ -82,26 +95,35 @@
     std::uint32_t word24;
   };
   // Only kind 1 switched on has its word at +24 reset, from 500 to 0. Switching it off, or
-  // switching on kinds 3 and 0, leaves 500 in place.
+  // switching kinds 2, 3 and 0 either way, leaves 500 in place. In kind 2 the radius lies there,
+  // so a reset would damage the record.
   const Case cases[] = {
       {1, false, true, 1, 0},
       {1, true, false, 0, 500},
+      {2, false, true, 1, 500},
+      {2, true, false, 0, 500},
       {3, false, true, 1, 500},
+      {3, true, false, 0, 500},
       {0, true, true, 1, 500},
+      {0, true, false, 0, 500},
   };
   // Each turn uses id and id + 1, hence the step of 2: 40 and 41, then 42 and 43, so no turn can
   // find a record made by an earlier one.
   std::uint32_t id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.on);
-    make_event(c.kind, id + 1, !c.was_active, 900);  // another record stays as it is
+    const EventRecord other(make_event(c.kind, id + 1, !c.was_active, 900));
     const EventRecord event(make_event(c.kind, id, c.was_active, 500));
     EXPECT_EQ(run(op(id, c.on)), 0u);
     EXPECT_EQ(event.active().get(), c.active);
     EXPECT_EQ(rd32(event.address() + 24), c.word24);
-    // Expected even in the last case, where the event was already active: the mark follows the
+    // Expected even where kind 0 is switched on while it is already active: the mark follows the
     // instruction, not a real change of state.
     EXPECT_EQ(event.changed().get(), 1u);
+    // The other record, of the same kind and in the opposite state, stays as it was made.
+    EXPECT_EQ(other.active().get() != 0, !c.was_active);
+    EXPECT_EQ(other.changed().get(), 0u);
+    EXPECT_EQ(rd32(other.address() + 24), 900u);
     EXPECT_EQ(printed().size(), 1u);
     id += 2;
   }
@@ -117,10 +139,29 @@
   EXPECT_EQ(g_service_fakes.prints[1][1], 99u);
   EXPECT_EQ(other.active().get(), 0u);
   EXPECT_EQ(other.changed().get(), 0u);
+  EXPECT_EQ(rd32(other.address() + 24), 500u);
 
   // The stop check still runs when no event was found, and it adds a third line to the two above.
   EXPECT_EQ(run(op(99, true, true)), 0x800u);
   EXPECT_EQ(printed().size(), 3u);
+  EXPECT_EQ(other.active().get(), 0u);
+  EXPECT_EQ(other.changed().get(), 0u);
+  EXPECT_EQ(rd32(other.address() + 24), 500u);
+}
+
+TEST_F(EventSwitch, AKnownEventIsSwitchedBeforeTheStop) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const std::uint32_t id = on ? 40u : 41u;
+    const EventRecord event(make_event(1, id, !on, 500));
+    // The stop flag changes the result, not what happens to the record.
+    EXPECT_EQ(run(op(id, on, true)), 0x800u);
+    EXPECT_EQ(event.active().get(), on ? 1u : 0u);
+    EXPECT_EQ(event.changed().get(), 1u);
+    EXPECT_EQ(rd32(event.address() + 24), on ? 0u : 500u);
+    // The line of the switch and the line of the stop check.
+    EXPECT_EQ(printed().size(), 2u);
+  }
 }
 
 class PlayMovie : public RequestOpTest {
@@ -132,6 +173,23 @@
     return instruction.address();
   }
 };
+
+TEST_F(PlayMovie, ModeZeroPlaysOnceUnderTheOtherMoviesOptions) {
+  // Movies on, and movies on with the whole catalogue seen. The next test, with movies off, fixes
+  // the order of the calls and the rectangle.
+  for (const std::uint8_t option : {std::uint8_t{1}, kAllMoviesSeen}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    clear_neighbour_calls();
+    kMoviesOption.set(option);
+    EXPECT_EQ(run(op(0, 31)), 0u);
+    const std::vector<NeighbourCall> movies = calls_of(GameFn::movie_play_by_number);
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].arguments[0], 31u);
+    EXPECT_EQ(calls_of(GameFn::apply_palette).size(), 1u);
+    EXPECT_EQ(calls_of(GameFn::mark_rect_dirty).size(), 1u);
+    EXPECT_EQ(calls_of(GameFn::N_hr_flush).size(), 1u);
+  }
+}
 
 TEST_F(PlayMovie, ModeZeroPlaysEvenWithMoviesOffAndFlushesTheFrame) {
   kMoviesOption.set(0);
@@ -158,7 +216,10 @@
     std::int32_t mode;
     std::size_t lines;
   };
-  for (const Case c : {Case{1, 2}, Case{2, 1}, Case{-1, 1}}) {
+  // All 32 bits of the mode count: 256 has a low byte of 0, 0x10000 a low word of 0 and 257 a low
+  // byte of 1, and none of them is mode 0 or mode 1.
+  const Case cases[] = {{1, 2}, {2, 1}, {-1, 1}, {256, 1}, {257, 1}, {0x10000, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(run(op(c.mode, 31)), 0u);
     // Equal sizes mean that every recorded call was to the sound service, so no movie, palette or
